The order closing screen does not explain itself when a command cannot start. If the closing date has been emptied, Encerrar goes ahead for either kind of closing and hands the editor no date at all. If Exclui is pressed while the list is empty or was never loaded, the click does nothing and gives no reason. Encerrar should stop when there is no date, ask nothing and write nothing. In these cases the screen should say what is missing, in the user's language and without a popup, and tell an unloaded list from an empty one.

The two commands of this screen have opposite weaknesses. `btnEncerrarClick` passes `edtDataEncerramento->value()` straight to the editor in both branches and never looks at it. `btnExcluirClick` does check its precondition, with `if (!q->active() || q->isEmpty()) return;`, but it returns without a word.

An empty date is a real input here. `ui::DateEdit` lets the user empty the field with Delete or Backspace on fully selected text, and `value()` then gives a null `QDate`. For the "E" kind, the present code asks `ConfirmaEncerrar`, and after a Yes it calls `inserirEncerramentoParcial` with that null date. For the "F" kind it calls `encerrarReabrirOP` with it. That parameter defaults to a null date, so the editor probably takes null as "no date chosen" and falls back to one of its own. The user would then get a closing date that this screen never displayed.

The check belongs at the top of `btnEncerrarClick`, ahead of the branch on `tipoEncerramento()`, because both kinds use the date. It has to come after `clearActiveControl()`, so that the field has finished its own input handling before I read it. It also has to come before the confirmation, since asking whether to close the order and then refusing for want of a date would waste the user's answer. I read the value once into a local and pass the same one on, so the date that was checked is the date that is used.

Reactivation goes through the same "F" branch, and the existing comment says that it also runs at this dialog's date. So I require the date there too, instead of trying to guess from this screen which of the two the editor will do. The field is filled from the server when the form is shown, so someone who leaves it alone meets no new obstacle.

For the delete command, the single condition joins two different situations. An open query without rows means that the order has no closing to delete. An inactive query means that the list was not read, probably because opening it failed, and in that case "there is no closing" would be a claim the screen cannot support. I split the condition and give each half its own text. The inactive check stays first, because the emptiness of a closed query says nothing about the order.

The next question is how to tell the user. `ui::MessageDlg` is already used for the questions, but a popup for a click on Exclui over an empty list would be heavier than the situation deserves. It would also turn a path that asks nothing today into one that waits for an answer. Throwing an exception would send an ordinary omission to the error screen. A message line inside the dialog fits better: it sits between the date field and the grid, and it does not interrupt anything.

That line is a `QLabel` created in the constructor and hidden until there is a text, so the layout looks as it does now in normal use. The class declaration should not have to change for this, so the label is found by its object name in a small file-local function. That function sets the text and the visibility together, which means the line cannot be left visible and blank. I use word wrap because the text about the unloaded list is a full two sentences, and plain text format because these are messages and not markup.

A message must not outlive its cause. Each command clears the line first, so a reason left by the previous click does not remain while a question or an error screen is open. A valid date entered in the field clears it as well, through `valueChanged`. I ignore a null date in that handler, because emptying the field answers nothing. The handler only touches the label, so a plain `QObject::connect` is enough for it.

The texts go into `siLang` next to the two confirmations, in the same three languages, and are looked up by key when they are needed. The date message repeats the caption of the field, for example "Informe a Data Encerramento.", so the user can match it to what is on the screen. I also put the focus on the date field after that refusal, since that is where the correction has to be made.

Take an emptied date with "Em Elaboração" selected. Under the present lines the user sees the confirmation, answers Yes, and the editor receives "E" with a null date; `atualiza` then runs. Under the new lines no question appears, the line shows "Informe a Data Encerramento.", the focus moves to the date, and neither the editor nor `atualiza` is called. With 2024-03-31 in the field the question is asked as today, and after a Yes the editor receives "E" and that date. For Exclui on an open query with zero rows, the present result is a silent return; the new one is the same return with "Não há encerramento para excluir." on the screen.

I leave the boolean results of `inserirEncerramentoParcial` and `encerrarReabrirOP` alone. A false probably covers both a refusal that the editor has already explained and a No to one of its questions, so a further message here could repeat or contradict it. Exceptions keep passing through the handlers as they do now. The comments that describe when `atualiza` is reached need to mention the new early exit, and so does the description at the top of the file.

Tests should pin down that an empty date stops both kinds before any question and leaves the closing list unchanged, and that a valid date afterwards hides the message. For Exclui they should cover the closed query and the open empty one separately, checking the text and that no question is asked. The label's `isHidden()` is the safer thing to assert, because `isVisible()` also depends on the dialog itself being shown.

@@ -1,10 +1,12 @@
 /*
  * Runs the closing screen on top of an order editor and keeps no data of its own: every read and
  * write goes through editor_ and its EncerramentoParcial. The constructor lays out the kind
- * selector, the date field and a read-only grid bound to the editor's closing data source, then
- * registers the translated captions and the two confirmation strings. FormShow opens the closing
- * list and puts the date part of DataHoraServidor() in the date field. Both commands end in
- * atualiza, which reads the list again and calls the editor's atualizaInsumos(false).
+ * selector, the date field, a message line and a read-only grid bound to the editor's closing data
+ * source, then registers the translated captions, the two confirmation strings and the texts of the
+ * message line. FormShow opens the closing list and puts the date part of DataHoraServidor() in the
+ * date field. Both commands end in atualiza, which reads the list again and calls the editor's
+ * atualizaInsumos(false), unless they cannot start: an empty date field stops btnEncerrarClick, and
+ * a closed or empty list stops btnExcluirClick. The message line then says why.
  */
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheEncerrar.h"
 
@@ -18,9 +20,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace pcp {
+
+namespace {
+
+// Writes `texto` in the screen's message line; an empty text hides the line. The label is found by
+// the object name that the constructor gives it.
+void mostraLinhaMensagem(const QWidget& tela, const QString& texto)
+{
+    auto* lbl = tela.findChild<QLabel*>(QStringLiteral("lblMensagemEncerramento"));
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerrar::TF_ProgramacaoOrdemProducaoDetalheEncerrar(
     TF_ProgramacaoOrdemProducaoDetalhe& editor)
@@ -55,6 +71,20 @@
     topo->addLayout(data);
     topo->addStretch(1);
     v->addLayout(topo);
+    // Says why a command did not start; hidden while there is nothing to say.
+    auto* lblMensagem = new QLabel(ClientArea);
+    lblMensagem->setObjectName(QStringLiteral("lblMensagemEncerramento"));
+    lblMensagem->setTextFormat(Qt::PlainText);
+    lblMensagem->setWordWrap(true);
+    QPalette cores = lblMensagem->palette();
+    cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    lblMensagem->setPalette(cores);
+    lblMensagem->hide();
+    v->addWidget(lblMensagem);
+    // A valid date takes the message away; emptying the field answers nothing and leaves it.
+    QObject::connect(edtDataEncerramento, &ui::DateEdit::valueChanged, this, [this](const QDate& d) {
+        if (d.isValid()) mostraLinhaMensagem(*this, {});
+    });
 
     gbEncerramentos = new QGroupBox(ClientArea);
     gbEncerramentos->setObjectName(QStringLiteral("gbEncerramentos"));
@@ -123,6 +153,17 @@
                     "End the Production Order?"});
     siLang->string(QStringLiteral("ConfirmaExcluir"),
                    {"Deseja Excluir o Encerramento?", "¿Desea Borrar la Finalización?", "Delete the Closing?"});
+    // The texts of the message line. A closed query and an empty one are told apart: only the empty
+    // one means that the order has no closing.
+    siLang->string(QStringLiteral("DataEncerramentoVazia"),
+                   {"Informe a Data Encerramento.", "Informe la Fecha Finalización.", "Enter the Closing Date."});
+    siLang->string(QStringLiteral("EncerramentosNaoCarregados"),
+                   {"A lista de encerramentos não foi carregada. Feche a tela e abra novamente.",
+                    "La lista de finalizaciones no fue cargada. Cierre la pantalla y abra nuevamente.",
+                    "The list of closings was not loaded. Close the screen and open it again."});
+    siLang->string(QStringLiteral("SemEncerramento"),
+                   {"Não há encerramento para excluir.", "No hay finalización para borrar.",
+                    "There is no closing to delete."});
     resize(640, 360);
 }
 
@@ -147,26 +188,44 @@
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnEncerrarClick()
 {
     clearActiveControl();
+    mostraLinhaMensagem(*this, {});
+    // Both kinds are recorded at this date, so without one the command stops before any question.
+    const QDate data = edtDataEncerramento->value();
+    if (data.isNull()) {
+        mostraLinhaMensagem(*this, siLang->str(QStringLiteral("DataEncerramentoVazia")));
+        edtDataEncerramento->setFocus();
+        return;
+    }
     // Only the "E" kind asks its question here and writes through inserirEncerramentoParcial; the
     // "F" kind goes to the editor with just the date.
     if (tipoEncerramento() == QLatin1String("E")) {
         if (ui::MessageDlg(siLang->str(QStringLiteral("ConfirmaEncerrar")), ui::MsgType::Confirmation,
                            ui::Button::Yes | ui::Button::No)
             == ui::mrYes)
-            editor_.inserirEncerramentoParcial(QStringLiteral("E"), edtDataEncerramento->value());
+            editor_.inserirEncerramentoParcial(QStringLiteral("E"), data);
     } else {
         // The full end (or reactivation) asks its own questions, at this dialog's date.
-        editor_.encerrarReabrirOP(edtDataEncerramento->value());
-    }
-    // Reached only when nothing failed: a refusal, a No or a command done.
+        editor_.encerrarReabrirOP(data);
+    }
+    // Reached only with a date and when nothing failed: a refusal by the editor, a No or a command
+    // done.
     atualiza();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick()
 {
     db::Query* q = editor_.Q_Encerramento;
-    // With an inactive or empty closing query nothing is asked and atualiza is not called.
-    if (!q->active() || q->isEmpty()) return;
+    mostraLinhaMensagem(*this, {});
+    // With an inactive or empty closing query nothing is asked and atualiza is not called; the
+    // message line tells which of the two it was.
+    if (!q->active()) {
+        mostraLinhaMensagem(*this, siLang->str(QStringLiteral("EncerramentosNaoCarregados")));
+        return;
+    }
+    if (q->isEmpty()) {
+        mostraLinhaMensagem(*this, siLang->str(QStringLiteral("SemEncerramento")));
+        return;
+    }
     if (ui::MessageDlg(siLang->str(QStringLiteral("ConfirmaExcluir")), ui::MsgType::Confirmation,
                        ui::Button::Yes | ui::Button::No)
         == ui::mrYes)
